The SchemaTest cases share one database, and one case leaves rows in LOTE_ENVIO_RET_PDF, a table that another case expects to be empty. The suite therefore passes or fails depending on test order. Each case should leave the tables expected empty without rows, so shuffled runs are reliable.

SuiteDatabaseTest creates the database once per suite, so whatever one SchemaTest case writes is still there for the next. The primary key case inserts three rows into LOTE_ENVIO_RET_PDF to show that the table accepts repeated IDs, and nothing around those inserts takes the rows away. The seed case runs `select count(*)` on a list of tables that includes LOTE_ENVIO_RET_PDF and expects 0 for each. GoogleTest runs the cases in declaration order by default, so the conflict stays hidden as long as the seed case comes first. With `--gtest_shuffle` it can come later.

If the seed case runs after the inserts, the count for LOTE_ENVIO_RET_PDF is 3 under the present lines, and `EXPECT_EQ(c.value(0).toInt(), 0)` fails although the schema is correct. With the cleanup in place, the three rows are deleted when the inserting case ends, so the count is 0 in either order. For EMITENTE, which I expect no case here to fill, the delete finds nothing and the count is 0 both before and after.

I put the cleanup in the fixture's `TearDown` instead of at the end of the inserting case. A failed `ASSERT_TRUE` returns from the test body at once and would skip a delete placed after it, whereas `TearDown` still runs. Wrapping the case in a transaction and rolling it back is the other option, but it would make the test depend on how the SQL driver treats failed statements and open cursors inside a transaction. A plain delete through `Exec` uses the same path as the inserts and reports its own error.

The list of tables moves into the fixture as `kTabelasVazias`, so the cleanup and the emptiness check read the same names and cannot drift apart. PARAM stays out of it because its rows are the seed data under test. The seed case still checks the same eight tables for the same count, and no new case is needed: the existing ones pin the behaviour once they run in shuffled order.

@@ -18,6 +18,18 @@
 
 class SchemaTest : public quarvo::test::SuiteDatabaseTest {
  protected:
+  // The tables a new database has without rows.
+  static constexpr const char* kTabelasVazias[] = {
+      "EMITENTE",       "EMITENTE_UF",        "LOTE_ENVIO", "LOTE_ENVIO_ITENS",
+      "LOTE_ENVIO_RET", "LOTE_ENVIO_RET_PDF", "NOTAS",      "NOTAS_TIPO",
+  };
+
+  // The tests share one database: each leaves these tables empty again, also
+  // when an assertion ended it early, so the tests pass in any order.
+  void TearDown() override {
+    for (const char* tabela : kTabelasVazias) Exec(QString("delete from %1").arg(tabela));
+  }
+
   static QSqlQuery Exec(const QString& sql) {
     QSqlQuery q(dm->Banco().ConexaoAtiva());
     EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
@@ -83,8 +95,7 @@
     pos = achado;
   }
 
-  for (const char* tabela : {"EMITENTE", "EMITENTE_UF", "LOTE_ENVIO", "LOTE_ENVIO_ITENS", "LOTE_ENVIO_RET",
-                             "LOTE_ENVIO_RET_PDF", "NOTAS", "NOTAS_TIPO"}) {
+  for (const char* tabela : kTabelasVazias) {
     QSqlQuery c = Exec(QString("select count(*) from %1").arg(tabela));
     ASSERT_TRUE(c.next());
     EXPECT_EQ(c.value(0).toInt(), 0) << tabela;
@@ -192,6 +203,7 @@
     EXPECT_TRUE(q.lastError().text().contains("PK_PARAM")) << q.lastError().text().toStdString();
   }
 
+  // Without a primary key the same ID is accepted again; TearDown removes the rows.
   for (int i = 0; i < 3; ++i)
     Exec("insert into LOTE_ENVIO_RET_PDF (ID, ID_LOTE_ENVIO_RET, PDF) values (0, 7, 'x')");
   QSqlQuery c = Exec("select count(*) from LOTE_ENVIO_RET_PDF where ID = 0 and ID_LOTE_ENVIO_RET = 7");
